The segment cases run their connections from sequence number 0 and move only small amounts of data, so no sequence number in them ever passes 0xFFFFFFFF and returns to zero. PseudoTcp already accepts a starting sequence number, but the scripted peer offers no way to choose one. Let a case pick where both directions start counting, with 0 staying the default. Use it to cover the wrap when a connection opens from either side, when a longer send is acknowledged, and when overlapping or out-of-order data arrives. Ordering mistakes there would corrupt or stall a stream unnoticed.

The Scripted constructor builds its PseudoTcp with three arguments: itself as the notify object, conversation 0, and a clock that reads now. PseudoTcp also declares a fourth constructor parameter, initial_sequence, which defaults to 0 and says where both directions start counting. Because Scripted never passes it, a case built on this harness has no choice but to start at 0.

That matters because sequence numbers are 32-bit and wrap. A comparison written as a plain less-than gives the right answer as long as both numbers lie on the same side of the wrap, and the wrong one as soon as they straddle it. The overlapping and out-of-order cases use sequence numbers from 1 to 11, so a plain comparison and a wrap-aware one would both pass them.

Reaching the wrap from 0 would mean moving about four gigabytes through the scripted peer, which is no way to write a byte-exact case. Starting a few bytes below the wrap reaches the same arithmetic with the same short strings. The parameter exists on PseudoTcp already, so only the harness has to learn to pass it on.

I give the Scripted constructor an optional initial_sequence, pass it through, and keep it in a public member called start. Declarations such as Scripted s; still compile and still get 0. The constructor becomes explicit, since a bare integer should not turn into a connection. start is declared ahead of now and tcp, which matches the order of the initializer list.

Establish also has to change. Today it feeds a peer connect with seq 0 and ack 1, which is only right for a connection that starts at 0. With start at 0xFFFFFFFF, the connect must carry seq 0xFFFFFFFF and ack 0. Writing these fields as start and start + 1 gives exactly that through unsigned arithmetic, and gives 0 and 1 for the default. The comment that places the peer's connect at sequence 0 has to follow.

One alternative is to leave Establish alone and script the handshake by hand in each wrap case. That repeats the awkward part and invites mistakes in the one step that is not under test. Another is to have Feed add an offset to the sequence fields silently, but then the numbers in a case would no longer be the numbers on the wire, and this harness is meant to check the wire exactly. I prefer explicit sums based on start.

For the overlapping segment, I run the existing case from two starts, 0 and 0xFFFFFFFC. From 0, "abcd" sits at 1 and "cdefg" at 3, while the next expected byte is 5. From 0xFFFFFFFC, "abcd" starts at 0xFFFFFFFD and its last byte is at 0, so the next expected byte is 1, while "cdefg" arrives at 0xFFFFFFFF. A plain comparison would take 0xFFFFFFFF for data far ahead of 1 rather than data two bytes old. The expected result stays seven bytes reading "abcdefg".

The out-of-order case deserves two nonzero starts because the wrap can fall in two different places. From 0xFFFFFFF8, "ij" is at 1 and "efgh" at 0xFFFFFFFD, so the two pieces waiting for the gap to fill lie on opposite sides of the wrap, and their order relative to each other is what gets tested. From 0xFFFFFFFC, "abcd" starts at 0xFFFFFFFD, "efgh" is at 1 and "ij" at 5, so both waiting pieces have numerically smaller sequence numbers than the gap they follow.

The acknowledgement checks in that case become relative to start. While the gap is open, the last segment sent must still acknowledge start + 1, and after "abcd" arrives it must acknowledge start + 11. From 0 these are the present values 1 and 11. From 0xFFFFFFF8 they are 0xFFFFFFF9 and 3, and from 0xFFFFFFFC they are 0xFFFFFFFD and 7. The ten bytes read back are the same in all three runs, so the existing checks are kept and simply apply to more positions.

Opening a connection has its own boundary: the connect takes up one sequence number, so a start of 0xFFFFFFFF puts the wrap between the connect and the first data byte. As initiator, the first byte sent must then carry seq 0 and ack 0. As listener, the answer must carry seq 0xFFFFFFFF and ack 0, and "hello" at sequence 0 with ack 0 must open the connection and be readable. Both sides belong in one case because they share this one boundary.

The sending direction needs a longer stream, because there the interesting part is the acknowledgement. I set the MTU to 1496, which gives 1380-byte segments in this file's other cases, start at 0xFFFFFF00 and send 5520 patterned bytes. The first byte is at 0xFFFFFF01, so a full first segment ends at 1125. If that acknowledgement were judged numerically older than 0xFFFFFF01, it would release nothing and the rest of the stream would never be carried.

I do not want that case to fix how many segments leave at once, since this depends on the congestion window and is not its subject. It instead walks the sent segments in order, checks that each one starts where the previous one ended, and acknowledges it, which lets further segments out. The loop takes a copy of each Wire because Feed can append to sent and move its storage. At the end the collected bytes must equal the input, and send_buffered must be 0.

The expected position in that loop has to be a uint32_t. Adding a size_t to start would widen the sum to 64 bits on common platforms, so it would not wrap, and the check would compare 0x100000465 with 1125. I therefore keep a uint32_t called next and cast the data length before adding it. In the looped cases, SCOPED_TRACE records the start, so a failure says which position broke.

What I rely on is that PseudoTcp orders sequence numbers with wrap in mind; its documented initial_sequence suggests so, but running these cases still has to confirm it. I deliberately check no echoed time stamps from a nonzero start, since the purpose here is sequence order and delivery. If one of the new starts fails while 0 passes, the cause is most likely a raw comparison in PseudoTcp, and the expectation should not be loosened to hide it.

@@ -63,7 +63,11 @@
 
 class Scripted final : public IPseudoTcpNotify {
  public:
-  Scripted() : tcp(std::make_unique<PseudoTcp>(this, 0, [this] { return now; })) {}
+  // |initial_sequence| is where both directions start counting; a value just
+  // below 2^32 takes a short script across the wrap to 0.
+  explicit Scripted(uint32_t initial_sequence = 0)
+      : start(initial_sequence),
+        tcp(std::make_unique<PseudoTcp>(this, 0, [this] { return now; }, initial_sequence)) {}
 
   void OnTcpOpen(PseudoTcp*) override { ++opened; }
   void OnTcpReadable(PseudoTcp*) override { ++readable; }
@@ -96,16 +100,18 @@
     }
   }
   // Opens as the initiator against the script: the peer's connect is at
-  // sequence 0 and acknowledges ours.
+  // sequence |start| and acknowledges ours.
   void Establish(uint16_t peer_window = 61440) {
     ASSERT_EQ(0, tcp->Connect());
     now += 10;
-    Feed(Wire{.seq = 0, .ack = 1, .flags = PseudoTcp::kFlagControl, .wnd = peer_window,
+    Feed(Wire{.seq = start, .ack = start + 1, .flags = PseudoTcp::kFlagControl, .wnd = peer_window,
               .ts = 5, .echo = 0, .data = std::string(1, '\0')});
     ASSERT_EQ(PseudoTcp::TCP_ESTABLISHED, tcp->State());
     sent.clear();
   }
 
+  // The sequence number of both connects; the first data byte is at start + 1.
+  const uint32_t start;
   uint32_t now = 1000;
   std::function<WriteResult(const std::string&)> answer;
   std::vector<Wire> sent;
@@ -164,6 +170,33 @@
   EXPECT_EQ("hello", std::string(b, 5));
   EXPECT_EQ(-1, s.tcp->Recv(b, sizeof b));
   EXPECT_EQ(10035, s.tcp->GetError());
+}
+
+// The connect takes the last sequence number before the wrap, so the first
+// data byte is at 0 in both directions.
+TEST(PseudoTcpSegment, OpensWhenTheConnectTakesTheLastSequenceNumber) {
+  {
+    Scripted s(0xFFFFFFFF);
+    s.Establish();
+    ASSERT_EQ(1, s.tcp->Send("x", 1));
+    ASSERT_EQ(1u, s.sent.size());
+    EXPECT_EQ(0u, s.sent[0].seq);
+    EXPECT_EQ(0u, s.sent[0].ack);
+  }
+  {
+    Scripted listener(0xFFFFFFFF);
+    listener.Feed(Wire{.seq = listener.start, .ack = listener.start, .flags = 2, .ts = 7,
+                       .data = std::string(1, '\0')});
+    ASSERT_EQ(1u, listener.sent.size());
+    EXPECT_EQ(0xFFFFFFFFu, listener.sent[0].seq);
+    EXPECT_EQ(0u, listener.sent[0].ack);
+    listener.Feed(Wire{.seq = 0, .ack = 0, .ts = 9, .data = "hello"});
+    EXPECT_EQ(PseudoTcp::TCP_ESTABLISHED, listener.tcp->State());
+    EXPECT_EQ(1, listener.opened);
+    char b[16];
+    ASSERT_EQ(5, listener.tcp->Recv(b, sizeof b));
+    EXPECT_EQ("hello", std::string(b, 5));
+  }
 }
 
 // The owner is told of new data whenever it has read everything before,
@@ -355,6 +388,28 @@
   for (size_t k = after; k < s.sent.size(); ++k) EXPECT_NE(1u, s.sent[k].seq);
 }
 
+// The first segment crosses the wrap: its acknowledgement is numerically
+// below its sequence number and must still release it.
+TEST(PseudoTcpSegment, SendsAndIsAcknowledgedAcrossTheWrap) {
+  Scripted s(0xFFFFFF00);
+  s.tcp->NotifyMTU(1496);
+  s.Establish();
+  std::string data;
+  for (int k = 0; k < 4 * 1380; ++k) data.push_back(static_cast<char>('a' + k % 26));
+  ASSERT_EQ(static_cast<int>(data.size()), s.tcp->Send(data.data(), data.size()));
+  std::string carried;
+  uint32_t next = s.start + 1;
+  for (size_t k = 0; k < s.sent.size(); ++k) {
+    const Wire w = s.sent[k];  // a copy: Feed may add to |sent|
+    EXPECT_EQ(next, w.seq);
+    carried += w.data;
+    next += static_cast<uint32_t>(w.data.size());
+    s.Feed(Wire{.seq = s.start + 1, .ack = next, .wnd = 61440});
+  }
+  EXPECT_EQ(data, carried);
+  EXPECT_EQ(0u, s.tcp->send_buffered());
+}
+
 TEST(PseudoTcpSegment, ZeroWindowProbesThenGivesUp) {
   Scripted s;
   s.Establish();
@@ -414,27 +469,35 @@
 }
 
 TEST(PseudoTcpSegment, PartlyOldSegmentDeliversOnlyNewBytes) {
-  Scripted s;
-  s.Establish();
-  s.Feed(Wire{.seq = 1, .ack = 1, .data = "abcd"});
-  s.Feed(Wire{.seq = 3, .ack = 1, .data = "cdefg"});
-  char b[16];
-  ASSERT_EQ(7, s.tcp->Recv(b, sizeof b));
-  EXPECT_EQ("abcdefg", std::string(b, 7));
+  // From the second start the wrap falls inside the overlap.
+  for (uint32_t start : {0u, 0xFFFFFFFCu}) {
+    SCOPED_TRACE(start);
+    Scripted s(start);
+    s.Establish();
+    s.Feed(Wire{.seq = start + 1, .ack = start + 1, .data = "abcd"});
+    s.Feed(Wire{.seq = start + 3, .ack = start + 1, .data = "cdefg"});
+    char b[16];
+    ASSERT_EQ(7, s.tcp->Recv(b, sizeof b));
+    EXPECT_EQ("abcdefg", std::string(b, 7));
+  }
 }
 
 TEST(PseudoTcpSegment, OutOfOrderPiecesJoinWhenTheGapFills) {
-  Scripted s;
-  s.Establish();
-  s.Feed(Wire{.seq = 9, .ack = 1, .data = "ij"});
-  s.Feed(Wire{.seq = 5, .ack = 1, .data = "efgh"});
-  ASSERT_FALSE(s.sent.empty());
-  EXPECT_EQ(1u, s.sent.back().ack);  // immediate duplicate acknowledgements
-  s.Feed(Wire{.seq = 1, .ack = 1, .data = "abcd"});
-  EXPECT_EQ(11u, s.sent.back().ack);
-  char b[16];
-  ASSERT_EQ(10, s.tcp->Recv(b, sizeof b));
-  EXPECT_EQ("abcdefghij", std::string(b, 10));
+  // The wrap falls nowhere, inside "efgh", then inside "abcd".
+  for (uint32_t start : {0u, 0xFFFFFFF8u, 0xFFFFFFFCu}) {
+    SCOPED_TRACE(start);
+    Scripted s(start);
+    s.Establish();
+    s.Feed(Wire{.seq = start + 9, .ack = start + 1, .data = "ij"});
+    s.Feed(Wire{.seq = start + 5, .ack = start + 1, .data = "efgh"});
+    ASSERT_FALSE(s.sent.empty());
+    EXPECT_EQ(start + 1, s.sent.back().ack);  // immediate duplicate acknowledgements
+    s.Feed(Wire{.seq = start + 1, .ack = start + 1, .data = "abcd"});
+    EXPECT_EQ(start + 11, s.sent.back().ack);
+    char b[16];
+    ASSERT_EQ(10, s.tcp->Recv(b, sizeof b));
+    EXPECT_EQ("abcdefghij", std::string(b, 10));
+  }
 }
 
 TEST(PseudoTcpSegment, CloseStopsTheClock) {
